The test that a panel coming after another holds every submenu before it opens spells out the same panel session twice, for the earlier and the later panel, and chooses and gives up the reader's connection in scattered branches. Describe that session once, so both panels demonstrably do the same. A panel with its own connection should leave the bus when its session ends. Both comparisons stay.

The test runs one scenario twice: a fresh CachingPanel opens the menu, settles three times, and its lines must equal whole. Today openOnce shares only the opening and settling. Choosing the connection, constructing the panel, comparing the lines and disconnecting are written separately for before and after. As a result watcherRestarts is consulted four times, and the disconnect of the first reader sits in the else branch of the watcher restart, away from the code that created the connection.

That layout also hides a lifetime problem. disconnectFromBus only drops the name from Qt's table, and the connection closes once the last QDBusConnection referring to it is gone. first is a local of the whole test function, so when watcherRestarts is false the first reader's connection stays open while the second panel reads. The scenario is meant to be one panel gone and another arriving, and the exporter keeps what was read per unique bus name until that reader leaves the bus. The second reader has a different unique name, so the comparison is still meaningful today, but the first panel has not really left.

I want one lambda that covers a panel's whole session and returns its lines. It picks the connection from watcherRestarts, builds the CachingPanel on it, opens, settles three times, disconnects when the connection is the panel's own, and returns the copy. The panel and the local connection handle are both destroyed when the lambda returns, so no reference to an own connection outlives the session. Extending openOnce alone would leave the connection handling duplicated, and a helper class that disconnects in its destructor is more machinery than one test needs. The QCOMPARE calls stay in the test body, because inside a lambda the macro would return only from the lambda, and that would not stop the test.

In the row where watcherRestarts is false, the connections are still named tray-test-panel-1 and tray-test-panel-2, since readers is incremented once per session. Under the present lines the first is still referenced by first when the second opens; under the new ones it has no reference left by then. In the row where watcherRestarts is true, both sessions use h.panel->connection(), as now, and nothing is disconnected, because that connection belongs to the watcher and is needed again after its restart. The restart block itself stays between the two sessions and simply loses its else branch.

Reading lines() after the disconnect is safe, because it only walks the copy the panel already holds. If the first comparison fails, an own connection has already been given up, whereas today the early return skips its disconnect. What the test pins down is unchanged: each of the two panels must end with the seven lines of whole, in both data rows. No new case is needed, as those two comparisons already exercise the shared session on both kinds of connection.

@@ -513,37 +513,29 @@
         const QStringList whole { u"Start listening"_s, u"Teardrop — Massive Attack ›"_s, u"  Like track"_s,
             u"  Forget track ›"_s, u"    Yes, forget it"_s, u"Xtal — Aphex Twin ›"_s, u"  Like track"_s };
         int readers = 0;
-        const auto readerOfItsOwn = [&h, &readers] {
-            return QDBusConnection::connectToBus(h.bus.address(), u"tray-test-panel-%1"_s.arg(++readers));
-        };
-        // Opened, then each read names the submenus it left out, one level further down each time.
-        const auto openOnce = [](CachingPanel &panel) {
+        // The copy of a panel that comes, opens the menu once and goes, with its connection when
+        // that is its own. Each read names the submenus it left out, one level further down each time.
+        const auto linesOfANewPanel = [&] {
+            const QDBusConnection reader = watcherRestarts
+                ? h.panel->connection()
+                : QDBusConnection::connectToBus(h.bus.address(), u"tray-test-panel-%1"_s.arg(++readers));
+            CachingPanel panel(*h.panel, reader);
             panel.open();
             for (int level = 0; level < 3; ++level)
                 panel.settle();
+            if (!watcherRestarts)
+                QDBusConnection::disconnectFromBus(reader.name());
+            return panel.lines();
         };
 
-        const QDBusConnection first = watcherRestarts ? h.panel->connection() : readerOfItsOwn();
-        {
-            CachingPanel before(*h.panel, first);
-            openOnce(before);
-            QCOMPARE(before.lines(), whole);
-        }
+        QCOMPARE(linesOfANewPanel(), whole);
         if (watcherRestarts) {
             h.panel->stop();
             QTRY_VERIFY_WITH_TIMEOUT(!item.isRegistered(), kWaitMs);
             QVERIFY(h.panel->start());
             QTRY_VERIFY_WITH_TIMEOUT(item.isRegistered(), kWaitMs);
-        } else {
-            QDBusConnection::disconnectFromBus(first.name());
         }
-
-        const QDBusConnection second = watcherRestarts ? h.panel->connection() : readerOfItsOwn();
-        CachingPanel after(*h.panel, second);
-        openOnce(after);
-        QCOMPARE(after.lines(), whole);
-        if (!watcherRestarts)
-            QDBusConnection::disconnectFromBus(second.name());
+        QCOMPARE(linesOfANewPanel(), whole);
     }
 };
 
